The game core tests exercise frames only with an input filter that runs. Nothing checks a frame in which the current filter is switched off or there is no filter. Please cover both cases, including a switched-off filter under the real frame loop, and show that cool-downs keep counting and that the filter resumes once it is switched back on. Otherwise a regression could freeze cool-downs unnoticed.

The frame-loop test currently ends once two frames have each passed 0.25 to the filter and cool-down 1 has dropped to 0.5. The filter runs in both frames, so the test says nothing about a frame in which it is held back. The input controller has a public switch for that, DisableCurFilter: its Tick skips the current filter while the flag is set, and it answers true when there is no filter. KTGame::Tick then ticks the time manager's cool-downs whatever input control answered. The cool-downs are meant to be independent of the filter, and that is the behaviour I want to pin down.

I cover this at two levels. A new test on KTGameTest calls game.Tick directly, which isolates the order of the cases and gives exact values. The existing frame-loop test gains two further frames, because it already has a started game and a recording filter. A separate frame-loop test would repeat the whole start-up for little gain. It would also lose the useful contrast with the two normal frames just before.

In the direct test, cool-down 1 starts at 1.0. With no filter, a tick of 0.25 should leave 0.75 and log nothing, since the missing filter counts as success. I pass nullptr to SetCurFilter explicitly, so the case does not depend on whether a new game core starts with a filter. Next comes a counting filter with DisableCurFilter set: the tick should leave the counter at 0 and the cool-down at 0.5. After the flag is cleared, the same filter should count 1 and the cool-down should reach 0.25. Checking the counter in both states matters, because a filter that never ran at all would also satisfy the check for 0.

In the frame-loop test, the values at the end today are two entries in inputDeltas and a cool-down of 0.5. With the flag set, one more frame should keep two entries and bring the cool-down to 0.25. With the flag cleared, a fourth frame should add a third entry of 0.25 and bring the cool-down to 0. All these values are multiples of 0.25, so they are exact in float and the comparisons are not sensitive to rounding.

I check the log only for the frame without a filter, where the true answer is explicit. A skipped filter probably answers true as well, but I would rather not fix that in a test whose subject is the cool-downs. The counting lambda captures a local by reference, as the recording filter in the frame-loop test does, and I run no frame after the test body ends. No production code has to change, and the checks already in the frame-loop test stay as they are.

@@ -124,6 +124,36 @@
     EXPECT_FLOAT_EQ(game.TimeMgr.GetCoolDownData(1)->CurTime, 0.75f);
     EXPECT_TRUE(game.LateTick(0.25f));
     EXPECT_TRUE(game.Render());
+}
+
+TEST_F(KTGameTest, CoolDownsCountOnWhileNoFilterRuns)
+{
+    KTGame& game = KTGame::Instance();
+    game.TimeMgr.SetCoolDownData(1, 1.0f, 1.0f);
+    // Without a filter input control succeeds, so nothing is logged.
+    game.InputCtrl.SetCurFilter(nullptr);
+    EXPECT_TRUE(game.Tick(0.25f));
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_FLOAT_EQ(game.TimeMgr.GetCoolDownData(1)->CurTime, 0.75f);
+
+    // A disabled filter stays in place but is not ticked.
+    int filterTicks = 0;
+    SetFilter(game.InputCtrl,
+              [&](float)
+              {
+                  ++filterTicks;
+                  return true;
+              });
+    game.InputCtrl.DisableCurFilter = true;
+    EXPECT_TRUE(game.Tick(0.25f));
+    EXPECT_EQ(filterTicks, 0);
+    EXPECT_FLOAT_EQ(game.TimeMgr.GetCoolDownData(1)->CurTime, 0.5f);
+
+    // Enabled again, the same filter runs in the next frame.
+    game.InputCtrl.DisableCurFilter = false;
+    EXPECT_TRUE(game.Tick(0.25f));
+    EXPECT_EQ(filterTicks, 1);
+    EXPECT_FLOAT_EQ(game.TimeMgr.GetCoolDownData(1)->CurTime, 0.25f);
 }
 
 TEST_F(KTGameTest, AutoConnectCountsDownByRealTimeAndLoopsItsChecker)
@@ -197,6 +227,16 @@
     // time. The cool-down agrees, with 1.0 - 2 * 0.25 = 0.5.
     EXPECT_EQ(inputDeltas, (std::vector<float>{0.25f, 0.25f}));
     EXPECT_FLOAT_EQ(game.TimeMgr.GetCoolDownData(1)->CurTime, 0.5f);
+
+    // A frame with the filter disabled adds no entry, yet the cool-down loses its 0.25.
+    game.InputCtrl.DisableCurFilter = true;
+    RunFrames(1);
+    EXPECT_EQ(inputDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(game.TimeMgr.GetCoolDownData(1)->CurTime, 0.25f);
+    game.InputCtrl.DisableCurFilter = false;
+    RunFrames(1);
+    EXPECT_EQ(inputDeltas, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    EXPECT_FLOAT_EQ(game.TimeMgr.GetCoolDownData(1)->CurTime, 0.0f);
 }
 
 } // namespace
